The frame tests say that the window shows the scene and that the shadow map holds the rocks, but they never tie either one to the rocks. The shadow test counts covered texels without asking what covers them or where, so a misplaced shadow, or one from something else, would pass. Sharpen the tests so that they fail when the rocks are missing from the window, when a shadow lies away from the rocks that cast it, or when the map is covered with no rock in the level. Keep the present checks.

The header comment promises two things about the rocks: the window shows the scene, and the shadow map holds the rocks' depth. For the window it spells out what that means, "not flat, sky across the top", and neither part mentions a rock. For the shadow map, the test reads the depth texture, counts the texels below 1.0, and requires the count to be above one two-hundredth of the map and below the whole map. Nothing in that count knows where a rock stands.

The last check of the shadow test looks more specific than it is. It takes the texel at row 1024, column 1024, and expects its depth to be at most 1.0. A normalised depth texture cannot hold more than 1.0, so this passes for a covered texel, for a clear one and for a wrong one. I keep it, because it does no harm and no present check should go, but the work has to be done by other checks.

An example shows the gap. The map has 2048 times 2048 texels, which is 4194304, and one two-hundredth of that is 20971. Suppose the shadow pass draws with a wrong matrix and leaves 30000 covered texels in a corner where no rock projects. Under the present lines 30000 is above 20971 and below 4194304, the centre reads 1.0, and the test passes. With the new checks those 30000 texels lie outside the projection of every rock, they are counted as stray, and the expectation of zero fails.

The means to check position already exist. The light test transforms the eye by `g_ShadowMatrix`, divides by w and expects zero in x and y, and its comment calls that the map's centre. So the matrix yields normalised device coordinates, and a coordinate c falls on texel (c * 0.5 + 0.5) * 2048. Each render client also carries `Box`, the world box that the spatial index files it under. Projecting the eight corners of that box gives a rectangle of texels that should contain the whole shadow of the rock.

I put that rectangle into a small struct, `SFootprint`. It divides each corner by w, as the eye check does, rather than calling `AABB_Transform`, whose comment says that it does not divide. For a box that spans -0.25 to 0.125 in x, the exact bounds are texels 768 and 1152, and the footprint runs from 767 to 1153. The extra texel on each side absorbs rounding between the CPU transform and the rasteriser. The bounds are also clamped to the map, so a rock wholly outside it gives an empty range and the loops over it do nothing.

The check itself, `ExpectShadowsUnder`, works on two copies of the map. One stays as it was read, so that overlapping rocks can each count the covered texels in their own footprint. In the other, every footprint is set back to 1.0, and whatever is still covered afterwards belongs to no rock. Wiping a single copy would be shorter, but then the second of two overlapping rocks could appear to cast nothing.

I require a covered texel under a rock only when its whole box lies inside the shadow camera's volume, in x, y and z. A rock that straddles the edge may have only an empty corner of its box on the map, and a rock beyond the edge has no shadow there at all. Demanding a shadow from those would test the extent of the map, which is not the purpose here. The stray count applies regardless of where the rocks stand.

Position alone is not enough while all the rocks are present. The fixture's low hill has a scale of 10 on each axis, so its footprint is probably large and could hide a misplaced shadow of a smaller rock. I therefore add a case that draws each rock alone and compares the map with that rock's footprint only. An error that moves one client's shadow then has no larger neighbour to hide behind.

Drawing a rock alone needs a way to take the others out for one frame. `FrameWithOnly` unregisters every client except the given one through `RemoveRenderable`, draws the frame, and registers them again through `AddRenderable`. With a null argument no rock stays. The base fixture also offers `RemoveClients`, but it removes every rock and says nothing about putting them back. Restoring the clients inside the helper lets a test draw a full frame afterwards and leaves the rocks registered for the tear-down, which probably removes them itself.

The shadow test uses the null form to prove that the rocks are the only casters. The fixture's level has neither terrain nor entities, so a frame without rocks should leave every texel at the cleared depth, and I expect exactly zero covered texels. This rests on the sky staying out of the shadow pass. That is probably so, because a dome around the scene would otherwise tend to cover the whole map, which the present upper bound already forbids. A full frame then follows, and its count must be above the same two-hundredth again, which shows that the map follows the clients registered at that moment.

For the window I compare the frame with the same frame without rocks. A pixel counts as changed when some channel differs by more than 16 of 255, so small variation between frames does not count as a rock. More than one two-hundredth of the window must change, which is 2949 of 589824 pixels. If the lit pass drew no rocks at all, the two windows would be nearly equal, the count would stay near zero, and the test would fail, even though the sky check above it still passed.

I do not compare the two windows pixel by pixel for equality in the sky area. The post-process may spread brightness across the picture, so a rock could legitimately change a sky pixel slightly. I also leave the stored depth values unpinned: which face of a rock is stored and with what bias is a choice of the shadow pass, while position and coverage are what these tests claim to know.

The position check fits in two more places at little cost. With the default light the direction is straight down, a different shadow matrix from the fixture's slanted light, so the test of that light calls the same check. The octree debug test calls it after its debug frame, because the boxes are meant to be drawn over the finished picture and must not reach the shadow map. Box edges drawn there outside the rocks' footprints would count as stray.

Reading the map and counting covered texels move into `ReadShadowMap` and `CoveredTexels`, since several tests now need both, and the side length 2048 becomes one named constant. The two count bounds in the shadow test keep their values and messages. I extend the header comment so that it states what the tests now establish: rocks in the window, and their depth where the shadow matrix puts them and nowhere else. `<algorithm>` joins the includes for the minimum and maximum functions.

@@ -1,6 +1,7 @@
 // One frame of a level with a sky and rocks on a rock slab: the post-processed
-// window shows the scene (not flat, sky across the top), the shadow map holds
-// the rocks' depth, the light values follow the settings, and the frame leaves
+// window shows the scene (not flat, sky across the top, the rocks in it), the
+// shadow map holds the rocks' depth where the shadow matrix puts them and nowhere
+// else, the light values follow the settings, and the frame leaves
 // the camera, the render-target stack and the start-up GL state as it found them.
 // With SKELVARN_FRAME_SHOT set, the frame is also saved there as a PNG.
 #include "render/Camera.h"
@@ -9,6 +10,7 @@
 #include "tests/gl/LevelScene.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,60 @@
     }
 };
 
+const int kShadowSize = 2048;  // texels on each side of the shadow map
+
+// Texels of a shadow map that a caster reached; the others keep the cleared depth 1.
+size_t CoveredTexels(const std::vector<float>& depth)
+{
+    size_t covered = 0;
+    for (float d : depth)
+        covered += d < 1.0f;
+    return covered;
+}
+
+// Pixels of two window images in which some channel differs by more than tolerance.
+size_t ChangedPixels(const std::vector<u8>& a, const std::vector<u8>& b, int tolerance)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+    {
+        int most = 0;
+        for (size_t c = i; c < i + 3; c++)
+            most = std::max(most, abs(a[c] - b[c]));
+        changed += most > tolerance;
+    }
+    return changed;
+}
+
+// The rectangle of shadow map texels that a world box projects to, one texel wider on each side.
+struct SFootprint
+{
+    int x0, y0, x1, y1;  // first and last texel, cut to the map; first > last when outside it
+    bool inside;         // the whole box lies in the shadow camera's volume
+
+    static float Texel(float ndc) { return floorf((ndc * 0.5f + 0.5f) * kShadowSize); }
+    static int First(float ndc) { return (int)std::max(0.0f, Texel(ndc) - 1); }
+    static int Last(float ndc) { return (int)std::min(kShadowSize - 1.0f, Texel(ndc) + 1); }
+
+    // Through g_ShadowMatrix as the last frame left it.
+    static SFootprint Of(const AABB& box)
+    {
+        AABB ndc = {};
+        for (int i = 0; i < 8; i++)
+        {
+            Vec4 p = Mat4_TransformVec4(g_ShadowMatrix, {(i & 1 ? box.max : box.min).x, (i & 2 ? box.max : box.min).y,
+                                                         (i & 4 ? box.max : box.min).z, 1});
+            Vec3 corner = {p.x / p.w, p.y / p.w, p.z / p.w};
+            if (i == 0)
+                ndc = {corner, corner};
+            AABB_AddPoint(ndc, corner);
+        }
+        bool inside = ndc.min.x >= -1 && ndc.min.y >= -1 && ndc.min.z >= -1 &&
+                      ndc.max.x <= 1 && ndc.max.y <= 1 && ndc.max.z <= 1;
+        return {First(ndc.min.x), First(ndc.min.y), Last(ndc.max.x), Last(ndc.max.y), inside};
+    }
+};
+
 class FrameGL : public LevelSceneTest
 {
 protected:
@@ -74,6 +130,51 @@
         level->Render(1.0f);
         glUseProgram(0);
     }
+
+    // A frame with kept as the only rock of the level (null: none); the others are registered again after it.
+    void FrameWithOnly(const SMeshClient* kept)
+    {
+        for (SMeshClient* client : clients)
+            if (client != kept)
+                level->RemoveRenderable(client);
+        Frame();
+        for (SMeshClient* client : clients)
+            if (client != kept)
+                level->AddRenderable(client);
+    }
+
+    // The last frame's shadow map, row by row.
+    std::vector<float> ReadShadowMap()
+    {
+        std::vector<float> depth((size_t)kShadowSize * kShadowSize);
+        glBindTexture(GL_TEXTURE_2D, level->ShadowTarget.DepthTexture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return depth;
+    }
+
+    // The last frame's shadow map is covered only where the shadow matrix puts
+    // one of rocks, and under each of them that lies wholly inside its volume.
+    void ExpectShadowsUnder(const std::vector<SMeshClient*>& rocks)
+    {
+        const std::vector<float> depth = ReadShadowMap();
+        std::vector<float> stray = depth;  // the map with every footprint wiped
+        for (const SMeshClient* client : rocks)
+        {
+            SFootprint f = SFootprint::Of(client->Box);
+            size_t under = 0;
+            for (int y = f.y0; y <= f.y1; y++)
+                for (int x = f.x0; x <= f.x1; x++)
+                {
+                    size_t at = (size_t)y * kShadowSize + x;
+                    under += depth[at] < 1.0f;
+                    stray[at] = 1.0f;
+                }
+            EXPECT_TRUE(under > 0 || !f.inside)
+                << "no shadow from the rock at " << client->Position.x << ", " << client->Position.y;
+        }
+        EXPECT_EQ(CoveredTexels(stray), 0u) << "a shadow lies away from the rocks";
+    }
 };
 
 TEST_F(FrameGL, PostProcessedWindowShowsSkyAndScene)
@@ -101,23 +202,41 @@
             skyPixels += p[2] >= p[0] && p[2] > 150;
         }
     EXPECT_GT(skyPixels, top * C_WINDOW_WIDTH * 95 / 100);
+
+    // The rocks are in the picture: without them a part of the window changes clearly.
+    FrameWithOnly(nullptr);
+    size_t changed = ChangedPixels(rgb, LevelScene_ReadWindow(), 16);
+    EXPECT_GT(changed, rgb.size() / 3 / 200) << "the rocks do not show in the window";
 }
 
 TEST_F(FrameGL, ShadowMapHoldsTheRocks)
 {
     Frame();
-    std::vector<float> depth((size_t)2048 * 2048);
-    glBindTexture(GL_TEXTURE_2D, level->ShadowTarget.DepthTexture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    size_t covered = 0;
-    for (float d : depth)
-        covered += d < 1.0f;
+    std::vector<float> depth = ReadShadowMap();
+    size_t covered = CoveredTexels(depth);
     EXPECT_GT(covered, depth.size() / 200) << "no caster reached the shadow map";
     EXPECT_LT(covered, depth.size()) << "the whole map is covered";
     // The eye stands over the middle of the map; the slab lies ahead of it.
-    float centre = depth[(size_t)1024 * 2048 + 1024];
+    float centre = depth[(size_t)(kShadowSize / 2) * kShadowSize + kShadowSize / 2];
     EXPECT_LE(centre, 1.0f);
+    ExpectShadowsUnder(clients);
+
+    // The rocks are the only casters: the map is clear without them and covered again with them.
+    FrameWithOnly(nullptr);
+    EXPECT_EQ(CoveredTexels(ReadShadowMap()), 0u) << "something other than a rock reached the shadow map";
+    Frame();
+    EXPECT_GT(CoveredTexels(ReadShadowMap()), depth.size() / 200) << "the rocks did not come back";
+}
+
+// One rock at a time, so that the hill's wide footprint hides no misplaced shadow.
+TEST_F(FrameGL, EachRockAloneCastsUnderItself)
+{
+    for (size_t i = 0; i < clients.size(); i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "rock " << i);
+        FrameWithOnly(clients[i]);
+        ExpectShadowsUnder({clients[i]});
+    }
 }
 
 TEST_F(FrameGL, LeavesCameraTargetsAndFixedStateAsFound)
@@ -165,6 +284,7 @@
     Vec4 eye = Mat4_TransformVec4(g_ShadowMatrix, {g_Camera.Position.x, g_Camera.Position.y, g_Camera.Position.z, 1});
     EXPECT_NEAR(eye.x / eye.w, 0.0f, 1e-4f);
     EXPECT_NEAR(eye.y / eye.w, 0.0f, 1e-4f);
+    ExpectShadowsUnder(clients);
 }
 
 TEST_F(FrameGL, OctreeDebugBoxesDrawOverTheFrame)
@@ -179,6 +299,8 @@
     for (size_t i = 0; i < boxes.size(); i += 3)
         red += boxes[i] == 255 && boxes[i + 1] == 0 && boxes[i + 2] == 0 && plain[i + 1] != 0;
     EXPECT_GT(red, 100u);
+    // The boxes are drawn over the picture only: they cast no shadow.
+    ExpectShadowsUnder(clients);
 }
 
 }  // namespace
